The time axis reads badly on long ranges. Its coarsest step is 30 days, so over several years the date labels run into one another. Month-scale ticks also fall on arbitrary days such as 23 January, and weekly ticks fall on Thursdays.

Ranges of months, years and decades should get ticks on calendar boundaries, spaced so that the labels stay legible. Month-scale ticks should show year and month, and yearly or coarser ones the year alone. Weekly ticks should fall on Mondays. Axes with steps of a day or less should look as they do now.

The axis picks its step from a table of plain second counts. The table's comment promises steps up to a year, but the last entry is 2592000 seconds, which is 30 days. `drawAxis` takes the first step for which `span / candidate * labelWidth` fits into the plot width, and when nothing fits it keeps `axisSteps.back()`. For long ranges that fallback is the normal outcome, not an exception.

The default plot is 1026 pixels wide and `labelWidth` is 110, so 30-day steps fit only up to about 279 days. Beyond that the ticks keep coming every 30 days, however close together they land. Nothing in the loop thins the labels out, because the only ones it skips are those the picture's edges would cut.

The second weakness is where the ticks fall. The loop starts at `std::ceil(range.from / step) * step`, a multiple of the step counted from 1970. For steps that divide a day this gives round times. A multiple of 30 days is no calendar boundary at all, and since 1 January 1970 was a Thursday, a multiple of 604800 seconds is always a Thursday.

Take the year from 2023-01-01 to 2024-01-01, which is 365 days. Today 30-day steps need 365 / 30 x 110, about 1338 pixels, so nothing fits and the 30-day step is kept by default. The first tick is 646 x 2592000 = 1674432000, which is 2023-01-23, followed by 2023-02-22 and 2023-03-24. The ticks are about 84 pixels apart, so the 110-pixel label boxes already overlap, although a short date may still just be readable.

Ten years are much worse. From 2014-01-01 to 2024-01-01 there are 3652 days, which gives 122 ticks roughly 8 pixels apart. All but the last four of them get a full `%Y-%m-%d` label, so the text under the axis becomes a solid smear. `main.cpp` can take its range from `coveredRange`, so a long-running channel probably reaches this case without anyone asking for an unusual range.

Simply adding larger second counts to the table would cure the crowding but not the placement. A step of 365 days drifts away from 1 January by a day at every leap year, and no fixed number of seconds describes a month. I therefore let a step count either seconds or whole calendar months. Month steps of 1, 3, 6, 12, 24, 60 and 120 take the place of the 30-day entry.

Choosing a step still needs a length in seconds. For a month step I store the shortest stretch it can cover: 28 days for a month, 90 for a quarter, 181 for a half-year, 365 for a year, and 730, 1826 and 3652 days for two, five and ten years. An average length would let the labels around February come closer than 110 pixels in a tight case. With the shortest length, the existing comparison stays as it is and its answer holds for every interval on the axis.

Each step also carries its own label format. The present conditional derives the format from the size of the step, and it would need two more branches to tell months and years apart. With the format in the table, a quarterly tick can read `2023-04` and a yearly one `2023`. The formats for steps up to a week are the ones the conditional yields now: `%H:%M:%S` below a minute, `%m-%d %H:%M` below a day, and `%Y-%m-%d` from a day on.

To place month ticks I number months as year times 12 plus the month index. Rounding that number down to a multiple of the step gives the period containing `range.from`. If that period starts before `range.from`, I move on by one step. Multiples of 12 are Januaries, and multiples of 120 are Januaries of years such as 1970 and 1980, so the coarse steps land on round years without special handling. The comparison uses the unrounded `range.from`, so a range starting half a second after midnight on the first of a month does not get a tick to the left of the plot.

Turning a month number into Unix seconds needs a calendar. `timegm` would do it, but it is an extension, while the file already draws with Qt and `QDate` counts days between two dates directly. `daysTo` from 1970-01-01, multiplied by 86400, is exact in UTC and never touches the local time zone. The opposite direction already exists inside `utcText`, so I split its `gmtime_r` part into a small function that both users share. The rounding down for times before 1970 stays with it.

For weeks I count the second-based ticks from Monday 1970-01-05 instead of from 1970-01-01. That origin is exactly four days in, and every shorter step in the table divides a day, so those ticks do not move. The case in the present comment still holds: from 5000 with a step of 3600, the first tick is at 7200. A 40-day range from 2023-01-01 uses weekly steps and today starts at Thursday 2023-01-05; it will start at Monday 2023-01-02.

With the new table, the 2023 example rejects monthly steps, which need about 1434 pixels, and takes quarters, which need about 446. The ticks are the first days of January, April, July and October, plus 2024-01-01 at the right end. The first four are labelled `2023-01`, `2023-04`, `2023-07` and `2023-10`. The last keeps its tick mark but loses its label, because 1176 + 55 exceeds the default width of 1200 and the existing edge check skips it. The ten-year range rejects yearly steps at about 1101 pixels and takes two-year steps, with ticks from 2014 to 2024.

The fallback to the largest step remains, but it now means ten years, which fits the default plot up to about 93 years. That is ample for stored recordings, so I leave the table there. An empty range is unaffected: its span is 0, the one-second step fits at once, and a tick appears only if the single time is a whole second.

A test should look at pixels, since the helpers are local to the file. The axis line lies 4 pixels below the last row and each tick runs 5 pixels further down, while the label box starts 6 below the line. So a pixel 3 below the axis line at `plotColumn` of a given time says whether a tick is there. For the 2023 range, 1 April should be dark and 23 January should be background. A 40-day range can pin Monday against Thursday in the same way, and a one-day range should keep its three-hour ticks.

@@ -7,6 +7,7 @@
  */
 #include "tools/spanplot/coverage_plot.h"
 
+#include <QDate>
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
@@ -17,22 +18,93 @@
 
 namespace {
 
-// Steps of the time axis, from a second to a year; the first that leaves room for the labels.
-constexpr std::array<double, 16> axisSteps = {
-    1, 2, 5, 10, 30, 60, 300, 600, 1800, 3600, 10800, 21600, 43200, 86400, 604800, 2592000};
+constexpr double daySeconds = 86400;
+
+// A step of the time axis. With `months` 0 it is a fixed number of seconds. Otherwise it counts
+// whole calendar months, and `seconds` is the shortest time they can take, so that labels which
+// fit into that fit everywhere on the axis.
+struct AxisStep {
+    double seconds;
+    int months;
+    const char* format; // of the labels, for strftime
+};
+
+// Steps of the time axis, from a second to ten years; the first that leaves room for the labels.
+constexpr std::array<AxisStep, 22> axisSteps = {{
+    {1, 0, "%H:%M:%S"},
+    {2, 0, "%H:%M:%S"},
+    {5, 0, "%H:%M:%S"},
+    {10, 0, "%H:%M:%S"},
+    {30, 0, "%H:%M:%S"},
+    {60, 0, "%m-%d %H:%M"},
+    {300, 0, "%m-%d %H:%M"},
+    {600, 0, "%m-%d %H:%M"},
+    {1800, 0, "%m-%d %H:%M"},
+    {3600, 0, "%m-%d %H:%M"},
+    {10800, 0, "%m-%d %H:%M"},
+    {21600, 0, "%m-%d %H:%M"},
+    {43200, 0, "%m-%d %H:%M"},
+    {daySeconds, 0, "%Y-%m-%d"},
+    {7 * daySeconds, 0, "%Y-%m-%d"},
+    {28 * daySeconds, 1, "%Y-%m"},
+    {90 * daySeconds, 3, "%Y-%m"},
+    {181 * daySeconds, 6, "%Y-%m"},
+    {365 * daySeconds, 12, "%Y"},
+    {730 * daySeconds, 24, "%Y"},
+    {1826 * daySeconds, 60, "%Y"},
+    {3652 * daySeconds, 120, "%Y"},
+}};
+// Monday 1970-01-05, from which the steps in seconds are counted, so that weeks begin on Mondays.
+// The shorter steps all divide a day, so for them it is the same as counting from 0.
+constexpr double axisOrigin = 4 * daySeconds;
 // In pixels; it is both the least room per step when drawAxis picks one and the width of the box a
 // label is centred in.
 constexpr int labelWidth = 110;
 
-std::string utcText(double t, const char* format) {
+std::tm utcFields(double t) {
     // Rounds down, so that a time before 1970 falls in the second that contains it: -0.5 becomes
     // -1, where truncation would give 0.
     const auto whole = static_cast<std::time_t>(std::floor(t));
     std::tm utc{};
     ::gmtime_r(&whole, &utc);
+    return utc;
+}
+
+std::string utcText(double t, const char* format) {
+    const std::tm utc = utcFields(t);
     char text[64];
     const std::size_t n = std::strftime(text, sizeof text, format, &utc);
     return std::string(text, n);
+}
+
+// The Unix time at which a month begins in UTC; `month` is the year times 12 plus 0 to 11.
+double monthStart(int month) {
+    const QDate first(month / 12, month % 12 + 1, 1);
+    return static_cast<double>(QDate(1970, 1, 1).daysTo(first)) * daySeconds;
+}
+
+// The times inside the range, its ends included, that are multiples of the step.
+std::vector<double> axisTicks(const PlotRange& range, const AxisStep& step) {
+    std::vector<double> ticks;
+    if (step.months > 0) {
+        // Multiples of 12 are Januaries and multiples of 120 those of 1970, 1980 and so on, so
+        // the coarse steps fall on round years.
+        const std::tm utc = utcFields(range.from);
+        int month = (utc.tm_year + 1900) * 12 + utc.tm_mon;
+        month -= month % step.months;
+        if (monthStart(month) < range.from)
+            month += step.months;
+        for (; monthStart(month) <= range.to; month += step.months)
+            ticks.push_back(monthStart(month));
+        return ticks;
+    }
+    // Starts at the first multiple of the step inside the range, so ticks fall on round times:
+    // from 5000 with a step of 3600, the first is at 7200.
+    const double first =
+        axisOrigin + std::ceil((range.from - axisOrigin) / step.seconds) * step.seconds;
+    for (double t = first; t <= range.to; t += step.seconds)
+        ticks.push_back(t);
+    return ticks;
 }
 
 void drawAxis(QPainter& painter, const PlotLayout& layout, const PlotRange& range, int rows) {
@@ -43,24 +115,22 @@
     painter.setPen(Qt::black);
     painter.drawLine(layout.nameWidth, y, layout.width - layout.rightMargin, y);
     const double span = range.to - range.from;
-    double step = axisSteps.back();
+    AxisStep step = axisSteps.back();
     // Takes the finest step whose labels fit side by side. In the default layout the plot is 1026
     // pixels wide; for one day, hourly steps need 24 x 110 = 2640, while three-hour steps need 8 x
-    // 110 = 880 and are chosen. If none fits, the largest step stays.
-    for (const double candidate : axisSteps)
-        if (span / candidate * labelWidth <= plotWidth) {
+    // 110 = 880 and are chosen. For a year, months need 365 / 28 x 110 = 1434 and quarters 446, so
+    // quarters are chosen. If none fits, the largest step stays.
+    for (const AxisStep& candidate : axisSteps)
+        if (span / candidate.seconds * labelWidth <= plotWidth) {
             step = candidate;
             break;
         }
-    const char* format = step >= 86400 ? "%Y-%m-%d" : step >= 60 ? "%m-%d %H:%M" : "%H:%M:%S";
-    // Starts at the first multiple of the step inside the range, so ticks fall on round times:
-    // from 5000 with a step of 3600, the first is at 7200.
-    for (double t = std::ceil(range.from / step) * step; t <= range.to; t += step) {
+    for (const double t : axisTicks(range, step)) {
         const int x = plotColumn(layout, range, t);
         painter.drawLine(x, y, x, y + 5);
         if (x + labelWidth / 2 > layout.width || x - labelWidth / 2 < 0)
             continue; // a label the picture would cut
-        const QString label = QString::fromStdString(utcText(t, format));
+        const QString label = QString::fromStdString(utcText(t, step.format));
         painter.drawText(QRect(x - labelWidth / 2, y + 6, labelWidth, 18), Qt::AlignCenter, label);
     }
     painter.drawText(QRect(layout.nameWidth, y + 24, plotWidth, 18), Qt::AlignCenter, "UTC");
